A list refresh in the server launcher is one long function body that mixes several jobs: reporting bad list entries, building connections, collecting the hosts turned away, flagging servers that left the list, and counting the rest for the log. Flagging and counting even share a single loop, so neither can be read or changed alone. Please restructure `refreshServerList` so that each of these jobs stands apart and the function reads as a sequence of steps. Connections, flags, return values, and log texts with their order must stay exactly as they are today.

`refreshServerList` holds too many jobs in one scope. Once the list text is parsed, the same body logs the rejected entries, walks the usable entries to build connections, gathers the hosts that found the server list full, flags the connections whose host has left the list, and counts what remains. Each job is simple on its own. The difficulty is that a reader has to work out which local belongs to which job.

The worst spot is the walk over `servers` after the connections are built. In one pass it sets `server_removed`, erases the client ID, logs the departure, and then increments `serverCount`, `connected` and `loggedIn`. The first half changes shared state and the second half only reads it. The two halves are tied by the line `if (s->server_removed.load()) continue;`, which both skips servers flagged long ago and skips the one flagged a few lines earlier in the same iteration.

That coupling matters because the two halves run for different reasons. Flagging has to happen at every refresh that gets this far. The counts are used only inside `if (counter > 0)`, so at cycle 0 the present code computes three numbers and drops them. Nothing goes wrong, but a reader looking for the purpose of the counters has to get past the whole loop and a condition to find it.

The refused hosts have a similar problem on a smaller scale. `refused` and `refusedCount` are two locals that must move together: the count decides whether a comma goes in front of the next name, and the names without the count are not enough for the warning. They are declared before the loop, changed in the middle of it and read after it. They are really one value with one operation, so I make them a small struct, `RefusedHosts`, with an `add` function.

Where the pieces live is mostly decided by the header. New private member functions would have to be declared in the class, and this restructuring should stay inside the implementation file. Everything the separated jobs need is public on `NetworkShared`, `ServerList` and `ServerHandler`, so free functions in an anonymous namespace are enough. They receive what they use as parameters, and that also shows which job is able to change something.

The signatures carry part of the explanation. `logProblems` takes a const `NetworkShared`, which works because its `log` function is const. `flagDeparted` takes a non-const one, since it erases from `clientId_to_serverObject`. `countServers` takes a const `ServerList` and returns a `ServerCounts`. A reader can tell from the parameter lists that flagging touches shared state and that counting only reports.

I considered lambdas inside the function instead. They would put names on the steps, but the body would stay as long as it is, and capturing by reference would hide the very dependencies I want to expose. I also considered moving the loop that builds connections. I leave it in place: it uses `serverFactory`, `hostname_to_serverObject` and `ownedServers_`, the last of which is private to the class, and building connections is the central job of this function anyway.

Order is the main thing to preserve. `flagDeparted` has to run after the connection loop, where the current walk stands, and `countServers` has to run after `flagDeparted`. If the count came first, a server that has just left the list would still be included. I put a short comment at the flagging call that says so, because the dependency is no longer visible inside a single loop body.

Take a run with connections for hosts a and b, both online and logged in, and a refresh with counter 600 whose list is "a:2000". Today the walk reaches a and sets all three counters to 1, then reaches b, flags it, erases its ID, logs "server launcher: warning: server no longer exists in dns: b" and skips the counting. With the steps separated, `flagDeparted` passes over a and treats b in the same way. `countServers` then finds a counted and b flagged, so the line still reports server count 1, connected 1, logged in 1.

If the next refresh brings the same list, b is still absent but already flagged. The present condition requires both a missing host and a clear flag. The new function expresses the same test as an early `continue`: it skips a connection whose host is listed or whose flag is already set. So b gives no second warning and no second erase, and the once-per-departure rule keeps its comment, now next to the function that enforces it.

For the refused hosts, suppose the server list is full and two unknown hosts x and y arrive. Today `refused` becomes "x" and then "x,y", while `refusedCount` ends at 2. `RefusedHosts::add` does the same postfix increment and comma check, so `names` is "x,y" and `count` is 2. The warning still reads "too many servers, skipping 2 of them: x,y". With no refusal the count is 0 and no warning is written.

There is one difference in timing to weigh. Connection threads can change `tcpOnline` and `clientId` while the launcher walks the list. Today those fields are read in between departures; afterwards they are read once all departures have been handled. The numbers were never a consistent snapshot of running threads, so this weakens no guarantee. Both walks cover the same connections, because the launcher thread is the only one that appends to the list.

Callers should notice nothing. The launcher's cycle calls `refreshServerList` every `kRefreshCycles` cycles and acts on its boolean, and none of the returns move. The message texts stay word for word, including the two for rejected entries and the routing of the count line to all servers through `LogOpts`. That matters because tests probably compare log lines, and operators may well search for them.

The existing refresh tests are the right safety net, since they drive the function through its public entry with counters such as 0, 600 and 1200. What they should pin down is a departure that is logged once across two refreshes, a count line that leaves out the server that has just departed, no count line at counter 0, and the refused names in list order with their number. I still have to check that each of these is covered, but none of them needs access to the new helpers.

@@ -15,6 +15,61 @@
 #include "core/shared/clock.h"
 
 namespace hush {
+
+namespace {
+
+// The hosts one refresh turned away because the server list was full, joined for one log line.
+struct RefusedHosts {
+    std::string names;
+    std::size_t count = 0;
+
+    void add(const std::string& host) {
+        if (count++ > 0) names += ',';
+        names += host;
+    }
+};
+
+// The connections not flagged as removed, and how far they have come.
+struct ServerCounts {
+    int listed = 0;
+    int connected = 0;
+    int loggedIn = 0;
+};
+
+void logProblems(const NetworkShared& net, const std::vector<ServerListProblem>& problems) {
+    for (const auto& p : problems) {
+        if (p.noColon) {
+            net.log("internet: server launcher: no colon (host:port):", OutsideInput{p.text});
+        } else {
+            net.log("internet: server launcher: invalid port:", OutsideInput{p.text});
+        }
+    }
+}
+
+// Flags the connections whose host is not in `listed`. The removed flag makes the warning and the
+// ID removal happen once per departure, not at each refresh.
+void flagDeparted(NetworkShared& net, const std::set<std::string>& listed) {
+    for (ServerHandler* s : net.servers) {
+        if (listed.count(s->hostname) > 0 || s->server_removed.load()) continue;
+        s->server_removed = true;
+        net.clientId_to_serverObject.erase(s);  // its login ends with its connection
+        net.log("server launcher: warning: server no longer exists in dns:", s->hostname);
+    }
+}
+
+ServerCounts countServers(const ServerList& servers) {
+    ServerCounts counts;
+    for (ServerHandler* s : servers) {
+        if (s->server_removed.load()) continue;
+        ++counts.listed;
+        if (!s->tcpOnline.load()) continue;
+        ++counts.connected;
+        if (!s->clientId.empty()) ++counts.loggedIn;
+    }
+    return counts;
+}
+
+}  // namespace
 
 ServerLauncher::ServerLauncher(NetworkShared& net, const std::atomic<ServerHandler*>& onlineServer)
     : serverListHost(serverListHostSetting()),
@@ -65,13 +120,7 @@
         r.read = true;
         r.failure = parsed.entries.empty() ? std::string("the list names no usable server") : "";
     });
-    for (const auto& p : parsed.problems) {
-        if (p.noColon) {
-            net_.log("internet: server launcher: no colon (host:port):", OutsideInput{p.text});
-        } else {
-            net_.log("internet: server launcher: invalid port:", OutsideInput{p.text});
-        }
-    }
+    logProblems(net_, parsed.problems);
     // A list without one usable entry ends the run through net_.done, even when earlier
     // connections exist. The result is still true, since the list itself was read.
     if (parsed.entries.empty()) {
@@ -82,8 +131,7 @@
 
     ServerList& servers = net_.servers;
     std::set<std::string> listed;
-    std::string refused;
-    std::size_t refusedCount = 0;
+    RefusedHosts refused;
     for (const auto& e : parsed.entries) {
         listed.insert(e.host);
         // The host name alone identifies a connection. For "a:2000,a:3000" the first entry builds
@@ -96,8 +144,7 @@
         // Checked before the connection is built: a built one runs its thread until shutdown,
         // and freeing it would wait for that thread.
         if (servers.size() >= ServerList::kCapacity) {
-            if (refusedCount++ > 0) refused += ',';
-            refused += e.host;
+            refused.add(e.host);
             continue;
         }
         std::unique_ptr<ServerHandler> handler = serverFactory(e.host, e.port);
@@ -107,35 +154,21 @@
         hostname_to_serverObject[e.host] = handler.get();
         ownedServers_.push_back(std::move(handler));
     }
-    if (refusedCount > 0) {
-        net_.log("internet: server launcher: warning: too many servers, skipping", refusedCount,
-                 "of them:", OutsideInput{refused});
+    if (refused.count > 0) {
+        net_.log("internet: server launcher: warning: too many servers, skipping", refused.count,
+                 "of them:", OutsideInput{refused.names});
     }
 
-    int serverCount = 0;
-    int connected = 0;
-    int loggedIn = 0;
-    // This walk comes after the new connections are appended, so they count too. The removed flag
-    // makes the warning and the ID removal happen once per departure, not at each refresh.
-    for (ServerHandler* s : servers) {
-        if (listed.count(s->hostname) == 0 && !s->server_removed.load()) {
-            s->server_removed = true;
-            net_.clientId_to_serverObject.erase(s);  // its login ends with its connection
-            net_.log("server launcher: warning: server no longer exists in dns:", s->hostname);
-        }
-        if (s->server_removed.load()) continue;
-        ++serverCount;
-        if (!s->tcpOnline.load()) continue;
-        ++connected;
-        if (!s->clientId.empty()) ++loggedIn;
-    }
+    // Before the count below, which leaves out the servers flagged here.
+    flagDeparted(net_, listed);
     // Cycle 0 writes no count line; the connections it has just built have had hardly any time to
     // come online.
     if (counter > 0) {
+        const ServerCounts counts = countServers(servers);
         ServerHandler* active = onlineServer_.load();
         net_.logWith(
-            LogOpts{.forAllServers = true}, "server launcher: info: server count:", serverCount,
-            "connected:", connected, "logged in:", loggedIn,
+            LogOpts{.forAllServers = true}, "server launcher: info: server count:", counts.listed,
+            "connected:", counts.connected, "logged in:", counts.loggedIn,
             "active server:", active != nullptr ? active->hostname : std::string("<none>"));
     }
     return true;
